The result tables in the ResultText and QuelmarkStarted tests are harder to read than they need to be. Every row spells out the same sequence number and the same product name, though neither affects what those tests check, so the outcome, code, size note and report are buried. The " of N bytes" ending of a short or long size is also built separately in ResultText and in the summary test. Make the rows show just what each case is about, and state the size ending once. Every case and every expected text must stay as it is.

The rows in ResultText and QuelmarkStarted all begin the same way: `result(1, Outcome::..., "/n", ...)`. There are 17 such rows in the first table and 9 in the second, and in all 26 the sequence number is 1 and the name is `/n`. These tests ask how a result is worded and whether quelmark was started for it. None of the expected texts contains the name or the number, so both are noise in every row.

The noise has a cost. A reader who compares two rows has to skip the constant arguments to find the code, the note or the report that differs. Several rows also run over the line width because of them. The refused row for a special file takes three lines, although it only says that the note is `SizeNote::special` and gives a report. A table test is useful when its rows can be scanned, so this is worth fixing.

The second repetition is the local string `of`, which is `" of " + std::to_string(whole_size) + " bytes"`. ResultText builds it, and the summary test builds exactly the same expression for its expected lists and text. Both describe one piece of wording, the ending of a short or long size. If that wording ever changes, two definitions have to be found and kept equal.

For the rows I want a small helper in this file's unnamed namespace, called `ended`. It takes the outcome and whatever follows it, and it calls `result` with 1 and `/n` in front. The name reads well in a row: `ended(Outcome::signal, 9)` is a result that ended with signal 9. The remaining arguments keep the order they have today, so a row loses two constants and nothing is rearranged.

The helper could list the code, note, size and report as its own parameters, with their own defaults. I prefer to forward them as a parameter pack. `test::result` already declares the defaults: code 0, a whole product of `whole_size` bytes and an empty report. A second set of defaults here would remove one duplication and create another, and the two sets could drift apart. With forwarding, what a row leaves out is still filled in by `test::result` alone.

Another option is to give `test::result` itself defaults for the number and the name, or to put the new helper next to it in the shared support header. That function is shared by the batch's tests, and its callers pass the sequence number first, so changing its parameter order would reach far beyond this purpose. The need comes from two tables in one file, and a local helper meets it without touching anything shared.

Forwarding needs some care with types. A literal `0` or `-1` in a row is deduced as `int`, and the size parameter is `std::int64_t`, so the value converts inside the helper instead of at the row. That is a widening conversion between signed types, so -1 stays -1. A report literal is forwarded as a character array reference and becomes a `std::string` when `result` is called. The literal ending in `\x1b` therefore arrives with its escape character intact.

Take the short product as an example. Today the row is `result(1, Outcome::converted, "/n", 0, SizeNote::short_, 60000)`, which gives a converted result with code 0, size 60000 and an empty report. Its expected text is `short: 60000 of 6769253 bytes`, because `whole_size` is 6769253. Written as `ended(Outcome::converted, 0, SizeNote::short_, 60000)`, it produces the same `Result` field by field, and the expectation evaluates to the same string.

A shorter form behaves the same way. `result(1, Outcome::signal, "/n", 9)` in QuelmarkStarted leaves the note, size and report to their defaults, so it describes a whole product of 6769253 bytes with no report, and `true` is expected. `ended(Outcome::signal, 9)` forwards just the 9, and the same three defaults apply. The message streamed on failure still comes from `result_text(r)`, so a failing row is identified by the same words as before.

For the size ending I use one constant at namespace scope, `of_whole`, defined next to the helper. The comment that explains the wording belongs with it, so it moves there from ResultText. A plain `of` is tolerable as a local name but too vague for a whole file, hence the longer name. `whole_size` is a compile-time constant, so the initialisation of the string does not depend on the order in which other objects are initialised.

In the summary test the change is limited to that ending. The expected line for `/in/b` with its line feed still reads `short: 60000` followed by the shared suffix, both in the `not_whole` list and in the full summary text. The longer name pushes the `not_whole` expectation over the line width, so I break it after the first argument. I leave the results of that test written with `result`, because there the sequence number decides which job a result belongs to.

No new test is needed, since the tables themselves are the checks. What has to be confirmed is that they still hold 17 and 9 rows, in the same order and with the same expected values. The order matters a little beyond tidiness: the comment after the ResultText table refers to the seventh row, the one whose report ends in an escape character. That row stays seventh, so the comment stays true. `std::forward` comes from `<utility>`, which the file probably includes already because its tables use `std::pair`.

@@ -68,6 +68,19 @@
     return true;
 }
 
+// A short or long size is written with the whole size it falls short of or over, e.g. "short:
+// 60000 of N bytes" where N is whole_size. This is the part after the product's own size.
+const std::string of_whole = " of " + std::to_string(whole_size) + " bytes";
+
+// A result of the first job, a product named /n, for the tables where only the way it ended
+// matters. What follows the outcome (code, note, size, report) goes on to test::result, whose
+// defaults stand for what a row leaves out.
+template <typename... Rest>
+Result ended(Outcome outcome, Rest&&... rest)
+{
+    return result(1, outcome, "/n", std::forward<Rest>(rest)...);
+}
+
 TEST(Model, ProductsToRunAreThoseWhoseLastResultIsNotConverted)
 {
     using Seqs = std::vector<std::uint64_t>;
@@ -232,38 +245,32 @@
 
 TEST(Model, ResultText)
 {
-    // A short or long size is written with the whole size it falls short of or over, e.g. "short:
-    // 60000 of N bytes" where N is whole_size.
-    const std::string of = " of " + std::to_string(whole_size) + " bytes";
     // The text is put together from the size note, then the outcome, then the report, joined by ":
     // ". A converted result with a whole or missing size gives "". A signal drops its report. A
     // refused or error result with neither report nor telling note gives "not converted".
     const std::pair<Result, std::string> rows[] = {
-        {result(1, Outcome::converted, "/n"), ""},
-        {result(1, Outcome::converted, "/n", 0, SizeNote::missing, -1), ""},
-        {result(1, Outcome::converted, "/n", 0, SizeNote::short_, 60000), "short: 60000" + of},
-        {result(1, Outcome::converted, "/n", 0, SizeNote::long_, whole_size + 5),
-         "long: " + std::to_string(whole_size + 5) + of},
-        {result(1, Outcome::converted, "/n", 0, SizeNote::empty, 0), "empty"},
-        {result(1, Outcome::converted, "/n", 0, SizeNote::special, -1), "special file"},
-        {result(1, Outcome::exit_status, "/n", 3, SizeNote::whole, whole_size, "quelmark: bad\x1b"),
+        {ended(Outcome::converted), ""},
+        {ended(Outcome::converted, 0, SizeNote::missing, -1), ""},
+        {ended(Outcome::converted, 0, SizeNote::short_, 60000), "short: 60000" + of_whole},
+        {ended(Outcome::converted, 0, SizeNote::long_, whole_size + 5),
+         "long: " + std::to_string(whole_size + 5) + of_whole},
+        {ended(Outcome::converted, 0, SizeNote::empty, 0), "empty"},
+        {ended(Outcome::converted, 0, SizeNote::special, -1), "special file"},
+        {ended(Outcome::exit_status, 3, SizeNote::whole, whole_size, "quelmark: bad\x1b"),
          "exit status 3: quelmark: bad "},
-        {result(1, Outcome::exit_status, "/n", 1), "exit status 1"},
-        {result(1, Outcome::exit_status, "/n", 4, SizeNote::short_, 7, "cut"),
-         "short: 7" + of + ": exit status 4: cut"},
-        {result(1, Outcome::signal, "/n", 9, SizeNote::whole, whole_size, "ignored"), "killed by signal 9"},
-        {result(1, Outcome::not_whole, "/n", 0, SizeNote::empty, 0, "the product is empty"),
-         "empty: not converted (--strict)"},
-        {result(1, Outcome::error, "/n", 0, SizeNote::missing, -1, "the product changed while it was converted"),
+        {ended(Outcome::exit_status, 1), "exit status 1"},
+        {ended(Outcome::exit_status, 4, SizeNote::short_, 7, "cut"), "short: 7" + of_whole + ": exit status 4: cut"},
+        {ended(Outcome::signal, 9, SizeNote::whole, whole_size, "ignored"), "killed by signal 9"},
+        {ended(Outcome::not_whole, 0, SizeNote::empty, 0, "the product is empty"), "empty: not converted (--strict)"},
+        {ended(Outcome::error, 0, SizeNote::missing, -1, "the product changed while it was converted"),
          "the product changed while it was converted"},
-        {result(1, Outcome::refused, "/n", 0, SizeNote::special, -1,
-                "not converted: the product is not a regular file"),
+        {ended(Outcome::refused, 0, SizeNote::special, -1, "not converted: the product is not a regular file"),
          "special file: not converted: the product is not a regular file"},
-        {result(1, Outcome::refused, "/n", 0, SizeNote::folder, -1, "not converted: the product is a folder"),
+        {ended(Outcome::refused, 0, SizeNote::folder, -1, "not converted: the product is a folder"),
          "folder: not converted: the product is a folder"},
-        {result(1, Outcome::exit_status, "/n", 8, SizeNote::folder, -1), "folder: exit status 8"},
-        {result(1, Outcome::error, "/n", 0, SizeNote::missing, -1), "not converted"},
-        {result(1, Outcome::refused, "/n", 0, SizeNote::missing, -1), "not converted"},
+        {ended(Outcome::exit_status, 8, SizeNote::folder, -1), "folder: exit status 8"},
+        {ended(Outcome::error, 0, SizeNote::missing, -1), "not converted"},
+        {ended(Outcome::refused, 0, SizeNote::missing, -1), "not converted"},
     };
     // The report in the seventh row ends in an escape character; it is shown as the trailing space
     // of "bad ".
@@ -276,15 +283,15 @@
     // Converted, exit status, signal and error mean quelmark ran. Not whole (held back by
     // --strict) and refused mean it never did, whatever the size note or report says.
     const std::pair<Result, bool> rows[] = {
-        {result(1, Outcome::converted, "/n"), true},
-        {result(1, Outcome::converted, "/n", 0, SizeNote::empty, 0), true},
-        {result(1, Outcome::exit_status, "/n", 8, SizeNote::special, -1), true},
-        {result(1, Outcome::signal, "/n", 9), true},
-        {result(1, Outcome::error, "/n", 0, SizeNote::whole, whole_size, "quelmark wrote no table"), true},
-        {result(1, Outcome::not_whole, "/n", 0, SizeNote::empty, 0), false},
-        {result(1, Outcome::refused, "/n", 0, SizeNote::special, -1), false},
-        {result(1, Outcome::refused, "/n", 0, SizeNote::missing, -1, "no such product"), false},
-        {result(1, Outcome::refused, "/n", 0, SizeNote::whole, whole_size, "cannot run quelmark"), false},
+        {ended(Outcome::converted), true},
+        {ended(Outcome::converted, 0, SizeNote::empty, 0), true},
+        {ended(Outcome::exit_status, 8, SizeNote::special, -1), true},
+        {ended(Outcome::signal, 9), true},
+        {ended(Outcome::error, 0, SizeNote::whole, whole_size, "quelmark wrote no table"), true},
+        {ended(Outcome::not_whole, 0, SizeNote::empty, 0), false},
+        {ended(Outcome::refused, 0, SizeNote::special, -1), false},
+        {ended(Outcome::refused, 0, SizeNote::missing, -1, "no such product"), false},
+        {ended(Outcome::refused, 0, SizeNote::whole, whole_size, "cannot run quelmark"), false},
     };
     for (const auto& [r, started] : rows) EXPECT_EQ(quelmark_started(r), started) << result_text(r);
 }
@@ -317,10 +324,10 @@
     EXPECT_EQ(summary.total, 6u);
     EXPECT_EQ(summary.not_run, 1u);
     EXPECT_EQ(summary.not_run_names, std::vector<std::string>{"/in/f"});
-    const std::string of = " of " + std::to_string(whole_size) + " bytes";
     // The lists hold each name as shown_name gives it, then ": ", then its result_text, in job
     // order.
-    EXPECT_EQ(summary.not_whole, (std::vector<std::string>{"$'/in/b\\n': short: 60000" + of, "/in/e: special file"}));
+    EXPECT_EQ(summary.not_whole,
+              (std::vector<std::string>{"$'/in/b\\n': short: 60000" + of_whole, "/in/e: special file"}));
     EXPECT_EQ(
         summary.failed,
         (std::vector<std::string>{"$'/in/\\xFF': exit status 3: quelmark: no table", "/in/d: killed by signal 15"}));
@@ -330,7 +337,7 @@
               "quelmark-batch: ran 4 conversions; 3 of 6 products converted\n"
               "quelmark-batch: 2 not whole, converted as they are (--strict counts them as failed):\n"
               "  $'/in/b\\n': short: 60000" +
-                  of +
+                  of_whole +
                   "\n"
                   "  /in/e: special file\n"
                   "quelmark-batch: 2 failed:\n"
